`--where` conditions on fields inside lists are unreliable. A path that names a place in an outer list but none in a list inside it never holds. A list of plain values asked for without a place is refused for its own packet type. Any path with a dot or a bracket is accepted for every packet type, so a misspelled name or an unreadable value silently selects nothing.

Please make a list without a named place mean any element, at each level. Check such paths and their values against the packet type, staying lenient for irregular payloads. Reject malformed paths with a usage error.

The header promises that of a list whose path names no place in it, one element has to compare. `holds` keeps that promise only in the simplest case. It decides once for the whole path, through `isAnyPlace`, whether places matter. If `path_` has no `[`, the places are dropped from each field's path before the comparison. If `path_` has one anywhere, the field's path must be equal character for character.

That one decision breaks down where lists are nested. Take a packet with a field at `wheels[2].bolts[0].torque` whose value is 9, and the condition `wheels[2].bolts.torque>5`. The path contains a bracket, so `isAnyPlace` is false and the two paths are compared in full. They differ by `[0]`, `compares` is not reached, and the condition does not hold. What the user means is clear: any bolt of that one wheel.

`fits` has two related weaknesses. It starts out true as soon as the path contains a dot or a bracket, because an empty list in a freshly made packet shows nothing of its elements. So `weels.pressure>3` fits every type, and so does `wheels.pressure>abc`, although a misspelled name or a value that does not read as a number can never hold. Such a condition is probably accepted by the command line and then quietly selects nothing, which is hard to tell from traffic that simply has no match.

The other weakness goes the opposite way. For a list of plain numbers called `levels`, the condition `levels>3` has neither a dot nor a bracket, so `fits` relies on the walk alone. The walk can only offer element paths such as `levels[0]`, and an exact comparison with `levels` fails. The condition is refused for the type that has the list, although `holds` would handle it properly by dropping the place.

All of this comes from treating a path as flat text, so I want to compare paths step by step. A step is a name followed by the places behind it. `takeName` and `takePlace` each remove one piece from the front of a `std::string_view`, and `relation` walks the wanted path and a field's path together. When the field has a place and the wanted path has none at that point, the place counts as any. When both have one, the numbers must be equal. In the bolts example, place 2 meets place 2, the bolts' place 0 meets no wanted place, and `torque` ends both paths, so the value 9 is compared with 5 and the condition holds.

The conditions that work today keep their meaning under this rule. A path without brackets still matches whatever places the field has, and a path that names every place still matches just that element. I read places as numbers with the integer `read` that the file already has, rather than comparing their text. As a consequence `wheels[02].pressure` means the same element as `wheels[2].pressure`, where today it matches nothing.

For `fits`, the missing knowledge is what an empty list would contain. `FieldEditor` offers a way to get it: `wantsElement` says whether a list is to grow by one more element, which is then visited. `fits` makes its own packet from the type, so changing that packet affects nobody. A small visitor, `ElementProbe`, can ask for the element at index 0 and pass every field on to the check. I considered leaving the blanket acceptance of dotted paths and fixing only `holds`, but then the misspelled names would remain, and they are the part that misleads people most.

The probe must not ask for elements everywhere. A record may have a list of records of its own kind, and filling each of those lists would never end. So `wantsElement` agrees only where the list lies on the wanted path, which is when `relation` gives something other than `kElsewhere`. Each further level uses up a name of the wanted path, so the depth is bounded by the path's length.

Places need different treatment in the two functions. A fresh packet's list gets one element at most from the probe, so `wheels[2].pressure` has to fit through `wheels[0].pressure`. That is why `relation` takes a `Places` argument, and `fits` passes `kIgnored`. Ignoring the number does not mean ignoring the bracket, though. `ssid[3]=x` against a plain text field `ssid` leaves `[3]` over when the field's path ends, so the result is `kAbove` and the condition does not fit.

With the element visited, `isValueOf` also applies to fields in lists. For an integer `pressure`, `wheels.pressure>abc` is now refused just as `count>abc` is for a plain integer field, and so is a number outside the field's range. `wheels=3` on a list of records is refused as well, since only the records' fields carry values. The refusals of paths with a dot or a bracket are a visible change for callers of `fits`, and they affect only conditions that could not have held.

Irregular payloads deserve caution. `PacketDirectory::Entry` has `isIrregular` for types that read their payload in another way than their list of fields says. A fresh packet of such a type may not show every list or record that a received one has. For these I keep today's leniency towards paths with a dot or a bracket, because refusing a valid condition is worse than accepting a useless one. A path without either is still judged by the walk.

Malformed paths such as `wheels[2.pressure`, `wheels[x].pressure` or `wheels..pressure` can never name a field, whatever the packet type. The constructor accepts them today, since it only asks that the path is not empty. The header says that it throws `Failure` for any text that is not a path, a comparison and a value, so this is the right place to refuse them. The same `kUsage` code applies, with a message that shows the expected form. The check uses `takeName` and `takePlace` too, so what the constructor accepts and what `relation` can read are decided by the same code.

One assumption has to be checked before this goes in: that the packets' `editFields` consults `wantsElement` with index 0 for a list that is still empty. The comment in the header says that it is called after the last element and decides whether one more is appended, and an editor that fills fresh packets would depend on the same thing, so it is probably so. If it were not, regular types with empty lists would refuse valid paths. A test on a type with a list of records should settle this first.

Tests should cover the nested case in both directions: `wheels[2].bolts.torque` holds for a bolt of wheel 2 and not for one of wheel 1. For `fits`, they should pin down a list of numbers asked for without a place, a named place beyond the first, a misspelled name behind a dot, an unreadable value for an element's field, and a place on a field that is no list. An irregular type should still accept a dotted path that its fresh packet lacks. The constructor needs the malformed paths, each giving `kUsage`, and a well-formed path with two places that still passes.

@@ -1,9 +1,11 @@
 /*
  * Parses a --where text into a path, a comparison and a value, and judges packets by it. The
- * constructor splits the text and, for ~, compiles the pattern once. fits walks the fields of a
- * freshly made packet of a type and asks whether the path is among them with a value of the right
- * kind. holds walks a packet's fields, handing each one whose path is the path to compares until
- * one holds. compares chooses by the field value's type how to compare.
+ * constructor splits the text, checks the path's form and, for ~, compiles the pattern once. fits
+ * walks the fields of a freshly made packet of a type, with an element put into each empty list
+ * that the path leads to, and asks whether the path is among them with a value of the right kind.
+ * holds walks a packet's fields, handing each one that the path names to compares until one holds.
+ * relation tells whether a path names a field. compares chooses by the field value's type how to
+ * compare.
  */
 #include "tools/varno/FieldCondition.h"
 
@@ -17,24 +19,18 @@
 #include <concepts>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace varno::tool {
 namespace {
 
-// A field's path without the places in lists: "wheels[2].pressure" is one of "wheels.pressure".
-std::string withoutPlaces(const std::string& path) {
-  std::string text;
-  bool isInside = false;
-  for (const char character : path) {
-    // The order of the three checks also drops the brackets themselves: "wheels[2].pressure" gives
-    // "wheels.pressure".
-    if (character == '[') isInside = true;
-    if (!isInside) text += character;
-    if (character == ']') isInside = false;
-  }
-  return text;
+// Takes the name that the path begins with off it: "wheels[2].pressure" leaves "[2].pressure".
+std::string_view takeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find_first_of("[]."));
+  path.remove_prefix(name.size());
+  return name;
 }
 
 template <std::integral Integer>
@@ -52,6 +48,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the place that the path begins with off it: "[2].pressure" gives 2 and leaves ".pressure".
+// Where it begins with none, or with no number in the brackets, the path stays as it is.
+std::optional<std::size_t> takePlace(std::string_view& path) {
+  const std::size_t end = path.find(']');
+  std::size_t place = 0;
+  if (!path.starts_with('[') || end == std::string_view::npos ||
+      !read(path.substr(1, end - 1), place)) {
+    return std::nullopt;
+  }
+  path.remove_prefix(end + 1);
+  return place;
+}
+
 bool read(std::string_view text, bool& value) {
   // Only these four spellings are read; on "yes" value is left false and the call says no.
   value = text == "true" || text == "1";
@@ -66,6 +75,68 @@
   value = static_cast<Real>(std::strtod(text.c_str(), &end));
   return !text.empty() && *end == '\0';
 }
+
+// Whether the text has the form of a path: names joined by dots, with places only behind names.
+bool isPath(std::string_view text) {
+  while (!takeName(text).empty()) {
+    while (takePlace(text)) {
+    }
+    if (text.empty()) return true;
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+  }
+  return false;
+}
+
+// Whether the places that both paths name have to be the same.
+enum class Places : std::uint8_t { kCompared, kIgnored };
+
+// What a field or list is to the wanted path.
+enum class Relation : std::uint8_t {
+  kElsewhere,
+  kAbove,  // the wanted path goes on below it, as "wheels[2].pressure" does below "wheels"
+  kNamed
+};
+
+// path: that of the field or list. Where it has a place and the wanted path has none, any will do:
+// "wheels[2].bolts.torque" names "wheels[2].bolts[0].torque".
+Relation relation(std::string_view wanted, std::string_view path, Places places) {
+  while (takeName(wanted) == takeName(path)) {
+    while (const std::optional<std::size_t> place = takePlace(path)) {
+      const std::optional<std::size_t> wantedPlace = takePlace(wanted);
+      if (places == Places::kCompared && wantedPlace && wantedPlace != place) {
+        return Relation::kElsewhere;
+      }
+    }
+    if (path.empty()) return wanted.empty() ? Relation::kNamed : Relation::kAbove;
+    if (!path.starts_with('.') || !wanted.starts_with('.')) return Relation::kElsewhere;
+    path.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  return Relation::kElsewhere;
+}
+
+// Calls action(field, value) for each field of a packet, and has an element put into each empty
+// list that the wanted path leads to, so that the element's fields are seen as well. Other lists
+// stay empty: records that hold lists of their own kind would have no end.
+template <class Action>
+class ElementProbe : public UniformFieldVisitor<ElementProbe<Action>, FieldEditor> {
+ public:
+  ElementProbe(std::string_view wanted, Action& action) : wanted_(wanted), action_(action) {}
+
+  template <class Value>
+  void onField(const FieldInfo& field, Value& value) {
+    action_(field, std::as_const(value));
+  }
+
+  bool wantsElement(const FieldInfo& list, std::size_t index) override {
+    return index == 0 && relation(wanted_, list.path(), Places::kIgnored) != Relation::kElsewhere;
+  }
+
+ private:
+  std::string_view wanted_;
+  Action& action_;
+};
 
 }  // namespace
 
@@ -98,6 +169,11 @@
     throw Failure(kUsage, "--where '" + shown(text) +
                               "': expected a field, one of = != < > <= >= ~, and a value");
   }
+  if (!isPath(path_)) {
+    throw Failure(kUsage, "--where '" + shown(text) +
+                              "': expected the field as names joined by dots, a place in a list as "
+                              "a number in brackets, like wheels[2].pressure");
+  }
   if (comparison_ != Comparison::kMatches) return;
   regex_t pattern{};
   // REG_NOSUB since only whether it matches is asked, not where.
@@ -126,27 +202,29 @@
 }
 
 bool FieldCondition::fits(const PacketDirectory::Entry& entry) const {
-  // What a list's elements are, one that is empty does not tell.
-  bool fits = path_.find_first_of("[.") != std::string::npos;
-  forEachField(std::as_const(*entry.type.make()),
-               [&]<class Value>(const FieldInfo& field, const Value&) {
-                 // The field's path is compared as given, places and all.
-                 fits |= field.path() == path_ && isValueOf<Value>();
-               });
+  // A fresh packet may not show all the lists and records that an irregular payload can have.
+  bool fits = entry.isIrregular && path_.find_first_of("[.") != std::string::npos;
+  auto check = [&]<class Value>(const FieldInfo& field, const Value&) {
+    // Which place is asked for does not matter: a fresh list has one element where others have
+    // more. A place in what is no list still does not fit.
+    fits |= relation(path_, field.path(), Places::kIgnored) == Relation::kNamed &&
+            isValueOf<Value>();
+  };
+  ElementProbe probe(path_, check);
+  entry.type.make()->editFields(probe);
   return fits;
 }
 
 bool FieldCondition::holds(const HudPacket& packet) const {
   bool isHeld = false;
-  // A path without '[' is compared with each field's path with its places dropped, so
-  // "wheels.pressure" holds where any wheel's pressure compares; a path with a place asks for just
-  // that one.
-  const bool isAnyPlace = path_.find('[') == std::string::npos;
+  // "wheels.pressure" holds where any wheel's pressure compares, "wheels[2].pressure" only where
+  // that one's does; each list on the path is judged by itself.
   forEachField(packet, [&](const FieldInfo& field, const auto& value) {
     // Once one field holds, the rest are passed over.
     if (isHeld) return;
-    const std::string path = isAnyPlace ? withoutPlaces(field.path()) : field.path();
-    if (path == path_) isHeld = compares(value);
+    if (relation(path_, field.path(), Places::kCompared) == Relation::kNamed) {
+      isHeld = compares(value);
+    }
   });
   return isHeld;
 }
